When `fromUtf8` refuses its input, `out` still holds the text decoded before the bad sequence, so a caller that overlooks the `false` result works with a shortened string that looks genuine. Whenever it returns `false`, `out` should be empty; valid input must decode as before.

`fromUtf8` appends each code point to `out` as soon as its sequence passes the checks, then advances `i` by `len`. The refusals come in the middle of that loop: a byte that cannot start a sequence, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a value that is overlong, a surrogate or past U+10FFFF. Each of them is a bare `return false`, so whatever was appended for earlier characters stays behind. The header calls `out` unspecified in that case, so this breaks no promise, but the leftover is an awkward one: it is well-formed text that merely stops early. At least one call in the archive code ignores the result, and there a prefix would pass for the whole name.

Take the bytes 61 62 FF. The letters are appended, then FF reaches the branch for invalid lead bytes, and today the caller gets `false` with `out` equal to `L"ab"`. With the bytes 61 F0 9F, the lead byte F0 sets `len` to 4 while `n - i` is 2, so the result is `false` with `L"a"` left over. Once refusals clear the string, both inputs still give `false`, and `out` is empty.

I clear `out` at each of the four refusals. Decoding into a local string and moving it out on success would also hide the prefix, but it would give up the storage the caller's string may already have, and `out` would still need clearing on failure. An empty string is also what the bounded copies in the same header leave behind when a request does not fit, capacity permitting, so the convention is familiar. The header comment stays true, since it promises less than the code now does, and callers should still check the result: empty input is valid and gives an empty string too.

The conditions themselves do not change, so the same inputs are accepted and refused, and accepted text is built as before. A test should put a valid character in front of one bad sequence for each refusal and check for both `false` and an empty `out`. Besides the two inputs above, 61 F0 41 80 80 covers the bad continuation byte, and 61 F4 90 80 80 covers the final check, because it decodes to 0x110000. A valid string next to them should confirm that successful decoding keeps its text.

@@ -108,20 +108,29 @@
             len = 4; c = b0 & 0x07; min = 0x10000;
         } else {
             // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+            // Like every refusal below, this one empties `out`, so that the part decoded so far
+            // cannot pass for the whole text.
+            out.clear();
             return false;
         }
         // Must come before the loop below, which reads up to bytes[i + len - 1]. As i < n, the
         // subtraction cannot wrap.
-        if (n - i < len)
+        if (n - i < len) {
+            out.clear();
             return false;
+        }
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80)
+            if ((b & 0xC0) != 0x80) {
+                out.clear();
                 return false;
+            }
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out.clear();
             return false;
+        }
         appendCodePoint(out, c);
         i += len;
     }
